The token race tests cover renewals that overlap a profile switch or a disconnect, but not a TikTok sign-in that completes while a renewal is in flight. Pin down that the newly signed-in account and its token survive, since losing them would undo the user's reconnection.

The opening comment names two events that can overlap a renewal: a profile switch and a disconnect. A new sign-in is a third, and it differs from a disconnect because the secret name is still occupied when the late reply arrives. A renewal that only checked whether some account exists would pass the disconnect case and still write its own refresh token over the new one. The declared contract of `tiktok_access_token` rules this out: the renewed refresh token is saved only while the stored account is still the one renewed. A sign-in token also starts a new cache generation, so the older renewal should not be cached.

I stage the sign-in through `save_signed_in_tiktok_account` and `store_tiktok_token` with `signed_in` set to true, rather than through the whole browser flow. The sign-in's token exchange would probably use the same token route that the test is holding, which would make the order of replies hard to control. Calling the two functions directly fixes the order: the renewal's request is held, the sign-in writes its account and token, and only then does the reply go out. Both calls are checked with `EXPECT_TRUE`, so a failure there still reaches the release and does not leave the renewal waiting.

The stored account begins with `rft.A-old`, the sign-in writes `rft.A-signed-in` and `act.A-signed-in`, and the held reply is `kFreshTikTok`. After the renewal ends, the stored refresh token must be `rft.A-signed-in`, and the next `tiktok_access_token` call must answer `act.A-signed-in`. A request count of one shows that this answer comes from the cache and not from a second renewal.

I don't assert what the overlapped renewal returns to its own caller, because the contract speaks of what is saved and cached, not of that answer. Calling `renewal.get()` before the checks still matters, since it ensures that any late write has already happened. The opening comment has to mention the sign-in as well, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Token renewals that overlap a profile switch or a disconnect, concurrent
+// Token renewals that overlap a profile switch, a disconnect or a sign-in, concurrent
 // TikTok renewals, and secrets kept out of standard error, error texts and
 // events.
 #include <future>
@@ -89,6 +89,25 @@
   EXPECT_EQ(secret_get("tiktok@" + kA), std::nullopt);
   EXPECT_EQ(env.state->tiktok_api.token_cache.get(), std::nullopt);
   EXPECT_EQ(test::invoke_command(*env.state, app, "tiktok_account").body, "null");
+}
+
+TEST(TokenRaces, ASignInDuringATikTokRenewalKeepsItsAccountAndToken) {
+  RaceEnv env;
+  ASSERT_TRUE(save_tiktok_account("tiktok@" + kA, {"A", "rft.A-old"}));
+  env.fake.hold(kTikTokRoute);
+  env.fake.push_reply(kTikTokRoute, 200, kFreshTikTok);
+  auto renewal = std::async(std::launch::async, [&] { return tiktok_access_token(*env.state); });
+  ASSERT_TRUE(env.fake.wait_held(kTikTokRoute, 1));
+  // What a sign-in writes, without its browser part, whose requests would meet the held route.
+  const auto generation = env.state->tiktok_api.token_cache.generation();
+  EXPECT_TRUE(save_signed_in_tiktok_account("tiktok@" + kA, {"A", "rft.A-signed-in"}));
+  EXPECT_TRUE(store_tiktok_token(*env.state, "tiktok@" + kA, generation, "act.A-signed-in", 86400, true));
+  env.fake.release(kTikTokRoute);
+  renewal.get();  // the checks come after anything the renewal could still have written
+  EXPECT_EQ(load_tiktok_account("tiktok@" + kA)->refresh_token, "rft.A-signed-in");
+  // Served from the cache: the held renewal stays the only request.
+  EXPECT_EQ(tiktok_access_token(*env.state), "act.A-signed-in");
+  EXPECT_EQ(env.fake.requests_to(kTikTokRoute).size(), 1u);
 }
 
 TEST(TokenRaces, TwoTikTokCallersWithAStaleCacheMakeOneRequest) {
